The wait after a fast reopen in MetaDemuxer is harder to read than it should be: elapsed time is held in nanoseconds, converted by hand for the log and compared with a raw literal, and the sleep is a hand-written system-call loop. Simplify this without changing behaviour.

At the end of a reopen, the code measures the time since _start in nanoseconds, but neither use of it wants that unit. The log line divides the count by 1000000 to print milliseconds, and the condition compares the count with 9999999, which is a roundabout way of saying "under ten milliseconds". The reader has to count digits to see that the two numbers belong together. The pause itself goes through pause_one_second, which fills a timespec and calls nanosleep again while errno is EINTR. That helper has a single call in reopen, and the file includes ctime for it but not cerrno.

I cast the elapsed time to milliseconds once, print its count directly, and compare the duration with std::chrono::milliseconds(10). For the pause I use std::this_thread::sleep_for with one second. The standard requires it to block for at least the given duration, so an interrupting signal does not shorten the wait, and the helper has no reason to remain. I could keep the helper and only name the threshold, but that would leave a private copy of what the standard library already offers. I leave system_clock alone: _start is a system_clock time point declared in the header, and another clock would change how a clock step affects the measurement.

The boundary is what needs care, because the cast truncates. An elapsed time of 9999999 ns pauses today and logs 9ms; under the new condition it becomes 9 ms, which is below 10, so it still pauses and logs the same text. At 10000000 ns the present condition is false, and the new value of 10 ms is not below 10 either, so there is no pause. If the wall clock steps back, the negative value truncates towards zero and still pauses, as it does now.

The includes have to follow: thread replaces ctime, since nothing but the helper needs ctime. A test would best pin down those two boundary values, though reopen reads the clock directly, so checking them by reasoning is more practical than timing them.

@@ -2,7 +2,7 @@
 #include "tessaline/metademuxer.hpp"
 
 #include <algorithm>
-#include <ctime>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -15,13 +15,6 @@
 namespace {
 
 utility::logger::category log_metademuxer("metademuxer");
-
-// One second, resumed when a signal cuts the sleep short.
-void pause_one_second() {
-    timespec left{1, 0};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR)
-        ;
-}
 
 }  // namespace
 
@@ -104,11 +97,12 @@
     start(_demuxer);
 
     auto const elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - _start);
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - _start);
     utility::logger::log(log_metademuxer, utility::logger::WARNING, "number of restarts=", _count,
-                         ", time=", elapsed.count() / 1000000, "ms");
-    if (elapsed.count() <= 9999999)
-        pause_one_second();
+                         ", time=", elapsed.count(), "ms");
+    // A reopen that took next to no time is followed by a pause.
+    if (elapsed < std::chrono::milliseconds(10))
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     ++_count;
 }
 
